The floor_emit program times parsing and emitting as one figure, so from the command line nobody can tell how much of the floor belongs to libyaml's emitter. Add an `--emit-only` option that parses the file once before timing starts and then times emitting its events in each repetition. It should honour `--reps` and `--out` and print the same JSON line. A file with aliases should be refused with an error, because the stored events cannot reproduce it. Combining the option with `--mem` should give the usage message. Runs without the option keep their results.

The timing loop in `main` fills each `seconds[i]` with `floor_parse_emit_reps(text, length, 1, &out_length)`. One such call covers the parser and the emitter together, so the median and minimum in the JSON line are sums of two costs. Someone who wants to know whether a writer is slow compared with the emitter itself has no direct figure from this program. Subtracting a separately measured parse time would only be an estimate, because the two medians come from different runs.

The pieces for a direct figure already exist. `floor_events_load` collects a document's events into a `struct stored_events`, and `floor_emit_events_reps` emits such a list a given number of times and returns the seconds. What is missing is a way to reach them from `main`. I therefore add an option and leave the measuring functions as they are, so the command line and a library caller time the same work.

The alternative is to put a second clock inside the parse-and-emit loop and sum the time spent in the emitter. That would read the clock around each event, and those readings would become part of the small cost being measured. Loading the list first keeps the whole parse outside the timed region and needs no clock calls beyond those `floor_emit_events_reps` already makes. The figure does include creating each event from its stored record, which is what a writer has to do as well.

In the loop, a conditional selects `floor_emit_events_reps(list, 1, &out_length)` when `emit_only` is set and the present call otherwise. Both functions return a negative value on failure and store the output length through the same kind of pointer, so the error check below them serves both. The `printf` stays as it is: `bytes` is still the size of the input file and `out_bytes` the size of the emitted text. A script that reads this line can then read both modes, but it has to remember which option it passed.

Aliases need care. The stored-event emitter probably skips them, on the grounds that a manifest written by the module has none. On the command line any file can be given, and a skipped alias would leave a mapping key without its value. `main` therefore looks through the loaded list for `YAML_ALIAS_EVENT` before timing starts, and exits with status 1 and a message that names the option. Anchors without aliases, tags and flow style are only a matter of presentation here, so I accept them and state in the header comment that they are not kept.

Take a file with the two lines `x: &a 1` and `y: *a`. Today `floor_emit FILE --emit-only` matches none of the known options, and its leading dash keeps it from being taken as the path, so it reaches the last branch and probably ends in the usage message with status 2. With the option in place, the same command loads the events, finds the alias and reports that the file is refused. If the second line is `y: 2` instead, the command prints the JSON line with 20 as `reps`, and its times cover emitting alone.

`--out` has to follow the mode. If it kept calling `floor_parse_emit_to_file`, the saved text could differ from the text that was timed, for instance for a flow mapping that the stored events turn into the emitter's own choice of style. I add `emit_events_to_file` for this and keep it beside `main`, so the library build gains no new symbol.

Both file-writing functions need the same open, write and close steps, so I move them into `write_out`. `floor_parse_emit_to_file` still returns 0 on success and -1 on failure, and it still opens no file when parsing or emitting fails. There is one small difference: at present it returns straight after a failed `fclose` without freeing `out.data`, while the shared form frees the buffer on that path too.

`--mem` runs one parse-and-emit and reports peak memory. Combining it with a preloaded event list would raise the question of whether the list belongs to the baseline, and I see no obvious answer. Ignoring one of the two options silently would be worse, so the pair goes to the usage message and status 2. The usage text gets a second line, which shows `--emit-only` without `--mem`.

A test should pin down that `--emit-only --reps 3` on a plain manifest exits with 0 and prints `"reps": 3`, and that the size of the `--out` file equals `out_bytes`. It should also check that a file with an alias exits with 1 under the option and that the same file still works without it. A further case is `--mem --emit-only`, which must exit with 2. I would not assert that emitting alone is faster than parsing and emitting, because a loaded machine can upset that comparison on a small file.

@@ -4,6 +4,12 @@
  * and rewrites the same bytes cannot be faster than this.
  *
  *     floor_emit FILE [--reps K] [--mem] [--out OUTFILE]
+ *     floor_emit FILE --emit-only [--reps K] [--out OUTFILE]
+ *
+ * The second form times the emitter's share alone. It differs from what
+ * follows in one thing: the file is parsed once, before the clock starts, and
+ * every repetition emits the collected events. Anchors, tags and flow style
+ * are not kept, and a file with aliases is refused.
  *
  * The file is read into memory once, then parsed and emitted K times
  * (default 20), each repetition timed with the monotonic clock; prints one
@@ -95,15 +101,21 @@
     return floor_now() - start;
 }
 
+/* Writes an emitted text to `path`. Returns 0, or -1 on failure. */
+static int write_out(const struct out_buffer *out, const char *path) {
+    FILE *file = fopen(path, "wb");
+    if (file == NULL) return -1;
+    const int written = fwrite(out->data, 1, out->length, file) == out->length;
+    return fclose(file) == 0 && written ? 0 : -1;
+}
+
 /* Writes the parse-and-emit output of the text to `path` (for a look at it). */
 FLOOR_API int floor_parse_emit_to_file(const unsigned char *text, size_t length, const char *path) {
     struct out_buffer out = {0};
     const long events = parse_emit(text, length, &out);
-    FILE *file = events < 0 ? NULL : fopen(path, "wb");
-    const int ok = file != NULL && fwrite(out.data, 1, out.length, file) == out.length;
-    if (file != NULL && fclose(file) != 0) return -1;
+    const int result = events < 0 ? -1 : write_out(&out, path);
     free(out.data);
-    return ok ? 0 : -1;
+    return result;
 }
 
 /* ---- a document's events, collected once and emitted many times -------- */
@@ -250,10 +262,18 @@
     return floor_now() - start;
 }
 #else
+/* Writes the text of the stored events to `path` (for a look at it). */
+static int emit_events_to_file(const struct stored_events *list, const char *path) {
+    struct out_buffer out = {0};
+    const int result = emit_events(list, &out) ? write_out(&out, path) : -1;
+    free(out.data);
+    return result;
+}
+
 int main(int argc, char **argv) {
     const char *path = NULL, *out_path = NULL;
     long reps = 20;
-    int memory = 0;
+    int memory = 0, emit_only = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
             reps = strtol(argv[++i], NULL, 10);
@@ -261,6 +281,8 @@
             out_path = argv[++i];
         } else if (strcmp(argv[i], "--mem") == 0) {
             memory = 1;
+        } else if (strcmp(argv[i], "--emit-only") == 0) {
+            emit_only = 1;
         } else if (path == NULL && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -268,8 +290,9 @@
             break;
         }
     }
-    if (path == NULL || reps < 1) {
-        fprintf(stderr, "usage: floor_emit FILE [--reps K] [--mem] [--out OUTFILE]\n");
+    if (path == NULL || reps < 1 || (memory && emit_only)) {
+        fprintf(stderr, "usage: floor_emit FILE [--reps K] [--mem] [--out OUTFILE]\n"
+                        "       floor_emit FILE --emit-only [--reps K] [--out OUTFILE]\n");
         return 2;
     }
     if (memory) {
@@ -292,12 +315,28 @@
     size_t length, out_length = 0;
     unsigned char *text = floor_read_file(path, &length);
     if (text == NULL) return perror(path), 1;
+    struct stored_events *list = NULL;
+    if (emit_only) {
+        list = floor_events_load(text, length);
+        if (list == NULL) return fprintf(stderr, "%s: parse error\n", path), 1;
+        /* Stored events leave aliases out, so the text would not be the file's. */
+        for (size_t i = 0; i < list->count; ++i) {
+            if (list->items[i].type == YAML_ALIAS_EVENT)
+                return fprintf(stderr, "%s: --emit-only does not support aliases\n", path), 1;
+        }
+    }
     double *seconds = malloc(sizeof(double) * (size_t)reps);
     for (long i = 0; i < reps; ++i) {
-        seconds[i] = floor_parse_emit_reps(text, length, 1, &out_length);
+        seconds[i] = emit_only ? floor_emit_events_reps(list, 1, &out_length)
+                               : floor_parse_emit_reps(text, length, 1, &out_length);
         if (seconds[i] < 0) return fprintf(stderr, "%s: parse or emit error\n", path), 1;
     }
-    if (out_path != NULL && floor_parse_emit_to_file(text, length, out_path) != 0) return perror(out_path), 1;
+    if (out_path != NULL) {
+        const int result = emit_only ? emit_events_to_file(list, out_path)
+                                     : floor_parse_emit_to_file(text, length, out_path);
+        if (result != 0) return perror(out_path), 1;
+    }
+    floor_events_free(list);
     const double median = floor_median(seconds, (int)reps);
     printf("{\"median_s\": %.9f, \"min_s\": %.9f, \"reps\": %ld, \"bytes\": %zu, \"out_bytes\": %zu}\n", median,
            seconds[0], reps, length, out_length);
